In the MayaVi conversion window, the code that captions, clears and collects the tracer, component and mineral check boxes repeats the same steps for each kind of box. Adjust_Form even has to work out the length of each box array by comparing bare pointers. A change to one copy can easily miss the others, and a wrong length or key number would go unnoticed. Please state each of these steps once in Prepare_CheckBoxes, Adjust_Form and request(), with array lengths coming from the arrays themselves. Captions, layout, field order, keys and titles must stay exactly as they are.

The window keeps three arrays of check boxes, chkTracer_, chkChem_ and chkMin_, and three functions treat them alike. Prepare_CheckBoxes writes captions onto them twice, first the defaults and later the names from the file, and each time it spells out three loops with three different bounds. That makes six loops whose bodies differ only in the array, the constant, and the Box_Captions object and member they read. Nothing in them is wrong today, but each loop pairs a bound with two arrays by hand, and a mismatch between them would compile without complaint.

Adjust_Form has the more awkward form of the same problem. It puts the data() pointers of the three arrays into one list, and the loop then no longer knows how long each array is. It recovers the length by comparing set with chkTracer_.data() and chkChem_.data(), and anything else counts as MayaVi_Mineral_Boxes. A comment has to explain this. If another, shorter array joined the list without its own comparison, the loop would take the mineral length for it and read past its end.

In request() there are three loops again, one each for components, tracers and minerals. They share the whole shape: run n from 1 to a count, test box n - 1, and push a field made of Built_Key_Chemistry and the caption of the box. The only real differences are the array, the count, the key name and the offset counts_.nAnzChem that the tracers add to their number. That offset is the one important detail here, and at present it sits inside a line that otherwise looks like its neighbours.

For the captions I use a small function template, set_captions, in the unnamed namespace. It takes an array of N boxes and an array of N strings, so N is deduced from both arguments and has to agree. Passing the component boxes with the mineral captions then fails to compile instead of indexing wrongly. A lambda inside Prepare_CheckBoxes would also remove the repetition, but with two auto parameters it would accept arrays of different lengths, and I would lose that check.

For Adjust_Form a local generic lambda, take_out, is enough, because the step needs the member chemistry_ and is used in this function alone. It receives a whole array and walks it with a range-based for loop, so there is no length to recover and the pointer comparison disappears. I keep the order tracers, components, minerals, and for each box the order removeWidget, setChecked(false), setVisible(false). The comment on why hiding is necessary stays with the removeWidget call, since it is still true. The boxes lambda, which the loop over Box_Places uses, stays as it is, because there a single element is picked by kind and index and no length is involved.

For request() I add another local lambda, add_ticked, which takes the boxes, the count, the number of keys that come before box 0, and the key name. The tracer offset becomes an argument of its own, so the three calls show at a glance what differs: 0 before the components, counts_.nAnzChem before the tracers and 0 before the minerals. Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside these functions needs them.

Take a file with 3 components, 1 tracer and 2 minerals, with component 2, the tracer and mineral 1 ticked. The present loops push Built_Key_Chemistry(2, "CONC") with the caption of chkChem_[1], then Built_Key_Chemistry(4, "CONC") with the caption of chkTracer_[0], then Built_Key_Chemistry(1, "CONCM") with the caption of chkMin_[0]. With add_ticked the numbers are 0 + 2, 3 + 1 and 0 + 1, so the same three fields arrive in the same order after the base fields.

The edge cases follow from the same arithmetic. When the counts are all zero, for instance because Check_Chemistry has failed, each call of add_ticked runs its loop zero times, as the present loops do. A count larger than its array would still index too far, exactly as now; Check_Chemistry is documented to refuse such counts, so I add no second check. set_captions always runs over the full array, as the present loops do, so boxes beyond the counts of the file also get their text, although they are hidden.

No caller has to change. Convert_MayaVi still receives the same MayaVi_Request, and the signatures of Prepare_CheckBoxes, Adjust_Form and request() are untouched. The captions still matter beyond display, because request() passes them on as field titles, so the second round of set_captions must stay after Get_Names, where the names are complete.

A test should pin down the numbering in request(), because that is where a slip in this kind of consolidation would hide. It would load a file with at least one component, one tracer and one mineral, tick one box of each kind, and compare keys, titles and order. A second useful check is to tick a chemistry box, call Prepare_CheckBoxes again and expect the box to be unticked and the request to contain no chemistry field. Both describe present behaviour, so they should hold before and after the change.

@@ -42,6 +42,14 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Gives box n the caption n. N is deduced from both arrays, so arrays of different lengths do not
+// compile.
+template <std::size_t N>
+void set_captions(const std::array<QCheckBox*, N>& boxes, const std::array<std::string, N>& captions) {
+    for (std::size_t n = 0; n < N; ++n)
+        boxes[n]->setText(q(captions[n]));
 }
 
 } // namespace
@@ -187,12 +195,9 @@
 // whenever the new file has none or cannot be read.
 void ConvertMayaVi::Prepare_CheckBoxes() {
     const Box_Captions captions = Default_Captions();
-    for (int n = 0; n < MayaVi_Tracer_Boxes; ++n)
-        chkTracer_[n]->setText(q(captions.Tracer[n]));
-    for (int n = 0; n < MayaVi_Component_Boxes; ++n)
-        chkChem_[n]->setText(q(captions.Chem[n]));
-    for (int n = 0; n < MayaVi_Mineral_Boxes; ++n)
-        chkMin_[n]->setText(q(captions.Min[n]));
+    set_captions(chkTracer_, captions.Tracer);
+    set_captions(chkChem_, captions.Chem);
+    set_captions(chkMin_, captions.Min);
     counts_ = {};
     ErrorScope err{"ConvertMayaVi", "Prepare_CheckBoxes", Trap::Dialog, "Private Sub Prepare_CheckBoxes()"};
     err.step([&] { counts_ = Check_Chemistry(sResultFile_); });
@@ -209,12 +214,9 @@
     names_err.step([&] { Get_Names(sResultFile_, counts_, names); });
     // These texts are more than display: request() passes the caption of a ticked box on as the
     // title of its field.
-    for (int n = 0; n < MayaVi_Tracer_Boxes; ++n)
-        chkTracer_[n]->setText(q(names.Tracer[n]));
-    for (int n = 0; n < MayaVi_Component_Boxes; ++n)
-        chkChem_[n]->setText(q(names.Chem[n]));
-    for (int n = 0; n < MayaVi_Mineral_Boxes; ++n)
-        chkMin_[n]->setText(q(names.Min[n]));
+    set_captions(chkTracer_, names.Tracer);
+    set_captions(chkChem_, names.Chem);
+    set_captions(chkMin_, names.Min);
 }
 
 // Lays the chemistry boxes out anew for counts_. Everything is first taken out, unticked and
@@ -228,20 +230,18 @@
                : kind == Box_Place::Chem ? chkChem_.data()
                                          : chkMin_.data();
     };
-    for (auto* set : {chkTracer_.data(), chkChem_.data(), chkMin_.data()}) {
-        // set is a bare pointer that no longer knows its length, so the length is found by
-        // comparing it with the start of each array.
-        const int n = set == chkTracer_.data() ? MayaVi_Tracer_Boxes
-                      : set == chkChem_.data() ? MayaVi_Component_Boxes
-                                               : MayaVi_Mineral_Boxes;
-        for (int i = 0; i < n; ++i) {
+    auto take_out = [&](const auto& set) {
+        for (QCheckBox* c : set) {
             // removeWidget takes the box out of the grid only; it remains a child of the dialog
             // and would still be drawn at its old place if it were not hidden below.
-            chemistry_->removeWidget(set[i]);
-            set[i]->setChecked(false);
-            set[i]->setVisible(false);
+            chemistry_->removeWidget(c);
+            c->setChecked(false);
+            c->setVisible(false);
         }
-    }
+    };
+    take_out(chkTracer_);
+    take_out(chkChem_);
+    take_out(chkMin_);
     for (const Box_Place& p : Box_Places(counts_)) {
         QCheckBox* b = boxes(p.kind)[p.index];
         chemistry_->addWidget(b, p.row, p.column);
@@ -284,21 +284,22 @@
         {chkTemp_, {"TEMP", "Temperature"}}};
     for (const auto& [box, field] : base)
         if (box->isChecked()) r.Fields.push_back(field);
+    // Adds the ticked ones of the first `count` boxes; `before` is how many keys of the same name
+    // precede that of box 0.
     // Keys count from 1 and boxes from 0, so component 1 is read from chkChem_[0].
-    for (int n = 1; n <= counts_.nAnzChem; ++n)
-        if (chkChem_[n - 1]->isChecked())
-            r.Fields.push_back({Built_Key_Chemistry(n, "CONC"), chkChem_[n - 1]->text().toStdString()});
+    auto add_ticked = [&r](const auto& boxes, int count, int before, const char* key) {
+        for (int n = 1; n <= count; ++n)
+            if (boxes[n - 1]->isChecked())
+                r.Fields.push_back(
+                    {Built_Key_Chemistry(before + n, key), boxes[n - 1]->text().toStdString()});
+    };
+    add_ticked(chkChem_, counts_.nAnzChem, 0, "CONC");
     // Tracers share the CONC numbering with the components and follow them: with 3 components,
     // tracer 1 gets number 4, although its box is chkTracer_[0].
-    for (int n = 1; n <= counts_.tracers(); ++n)
-        if (chkTracer_[n - 1]->isChecked())
-            r.Fields.push_back(
-                {Built_Key_Chemistry(counts_.nAnzChem + n, "CONC"), chkTracer_[n - 1]->text().toStdString()});
+    add_ticked(chkTracer_, counts_.tracers(), counts_.nAnzChem, "CONC");
     // Minerals have numbers of their own from 1; the name CONCM keeps mineral 1 apart from
     // component 1.
-    for (int n = 1; n <= counts_.nAnzMins; ++n)
-        if (chkMin_[n - 1]->isChecked())
-            r.Fields.push_back({Built_Key_Chemistry(n, "CONCM"), chkMin_[n - 1]->text().toStdString()});
+    add_ticked(chkMin_, counts_.nAnzMins, 0, "CONCM");
     r.UGradT = chkugradT_->isChecked();
     return r;
 }
